The PostScript document tests let several mistakes through. They look for page comments as loose text, so a page that is opened twice or never closed can go unnoticed. The box with no resolution is tested only with an area touching the paper's left and top edges. The printer page fills only its whole source, and the PDF check covers neither the page height nor which page holds which words. Please make these tests judge page structure, uneven margins, a second resolution, the position of a partial fill, the vertical resolution, and the PDF's height and per-page text.

The tests of the document surface mostly search the written PostScript for pieces of text. That suits a fixed header line, but it says little about structure. The comment in the header test admits this: each piece is searched from the start of the text, so order is judged only inside a piece. The one piece that joins two pages is the end of page 1 followed by `%%Page: 2 2`, and the trailer is another piece, found independently.

This leaves real mistakes unseen. Suppose page 2 were never closed and the trailer followed its drawing directly. The piece with the end of page 1 would still match, and so would `%%Pages: 2\n%%EOF\n`, so the text search would pass. A second `%%Page: 1 1` somewhere in the body would pass as well, because a search for presence never counts.

I therefore want one check of page structure that any document test can call. It counts the `%%Page: ` comments and the `pgsave restore\nshowpage\n` endings and expects both counts to equal the number of pages. It then walks forward through the text: the start of page n, then its ending, then the next start, and behind the last ending the trailer with the page count and `%%EOF`. In the example above, the present search passes, while the new check counts two starts against one ending and fails.

The count needs care with similar comments. `%%Pages: ` and `%%PageBoundingBox: ` also begin with `%%Page`, but neither contains `%%Page: ` with the colon directly after the word. Searching for the text with its colon and space therefore picks out only the page starts. The helper steps past each match by the length of the searched text, so an occurrence is never counted twice.

I considered turning the header test's list into an ordered search instead, moving the start position after each match. That would fix the order of the header and setup comments too, and I would be asserting an order that the present test deliberately leaves open. The order of pages is different: a document whose pages overlap is simply wrong. So the list keeps its meaning, its comment points to the new check for page order, and the existing pieces stay.

The structure check also belongs in a test of its own with different page counts. I use 1, 3 and 9. One page is the case where the first page is also the last, and 9 is the largest number the helper's label allows, since it adds the page number to the character `0`. These runs need no outside tool, so they judge the output on any machine.

The printer-page test has a related gap. It starts no page itself and only looks for `%%Pages: 1\n`. The structure check expects the stronger `%%Pages: 1\n%%EOF\n` behind exactly one opened and closed page, so it includes the old search and can take its place. That also shows that the page the canvas supplies by itself is properly ended, not merely counted.

Next comes the geometry. The test without a resolution uses a printable area of `{0, 0, 500, 700}` on paper of 600 by 800. Its left and top offsets are zero, so the box `0 100 500 800` cannot show whether those offsets enter the calculation. I add an area of `{30, 20, 500, 700}` on the same paper. The left edge is 30, the right edge is 530, the top is 800 - 20 = 780 and the bottom is 800 - 20 - 700 = 80, which gives `30 80 530 780`. Code that forgot the top offset would write 100 and 800 there and fail. Leaving the resolution at zero keeps the units unscaled, so no rounding rule gets mixed into the expectation.

A second resolution deserves a check too, because a fixed 300 somewhere would look right whenever the settings also say 300. I describe an A4 sheet at 600 dpi, 4960 by 7016 units with a margin of 100 on each side. A unit is then 0.12 points, so the paper is 595.2 by 841.92 points, the right edge is 4860 * 0.12 = 583.2 and the top is 6916 * 0.12 = 829.92. Cut to whole points, these give 595, 841, 583 and 829, and the margin is 12. The resolution feature and the scale have to say 600, and the translation has to say `100 100`. I avoid sizes whose right or top edge falls exactly on a whole point, since truncation after a floating-point product could then hide or invent a difference.

The printer page also needs a drawing that does not cover everything. Filling the whole source of 4000 by 2000 gives `0 0 4000 2000 rectfill`, and for that rectangle a top-based and a bottom-based y are both 0. A second rectangle `{400, 200, 1000, 300}` tells them apart: measured from the source's bottom edge, its lower side lies at 2000 - 200 - 300 = 1500, so the expected text is `400 1500 1000 300 rectfill`. A y that was never turned would be written as 200. I search for it behind the scale, as the existing check does, because the source's coordinates apply only from there.

The settings test reads both parts of the resolution but compares only `resolution.cx`. Its own comment says that both axes have 300, so the same expected number holds for `resolution.cy` in either orientation. Comparing it costs one line and catches a vertical value that was never filled in.

In the PDF test, the present size check looks for `595.` anywhere in the pdfinfo output, which says nothing about the height. I keep that search and also read the two numbers behind `Page size:`, expecting 595.2 and 841.9 within one point. A page of 595.2 by 700 points passes today and fails then. The tolerance is deliberate: it leaves room for how the converter rounds a size, yet a wrong paper or a wrong resolution is far outside it. If the line is missing, the parsed sizes stay zero and the check fails with the pdfinfo text attached.

The words are searched in the text of the whole PDF, so `Zweite Seite` on the wrong page would still be found. I ask pdftotext for one page at a time with its first-page and last-page options. Page 2 has to contain `Zweite Seite`, pages 1 and 3 have to contain `Seite`, and `Zweite` may appear on page 2 alone. This is stricter than the old search and also shows that the outer pages keep their text. pdftotext is already used in this test, so no new tool is needed.

The parser needs `<cstdio>` for `std::sscanf` and `<utility>` for the pair it returns, and the rest uses the string operations already in place. No production code is touched. What remains to be checked is a run against the real surface, above all the 600 dpi header and the bounding box with uneven margins; both expectations follow from the calculations the existing tests already spell out, so they should probably hold as they are.

@@ -2,13 +2,33 @@
 // geometry, the one-page printer surface, and PDF of the paper's size made from a document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "TavCore/postscript/CPsDocCanvas.h"
 #include "TavCore/postscript/tests/ps_fixture.h"
 
 namespace TavGraph {
 namespace {
+
+// How often `part` occurs in `text`.
+int count_Of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Width and height in points from pdfinfo's "Page size:" line; zeros without one.
+std::pair<double, double> pdf_PageSize(const std::string& info) {
+    const std::string name = "Page size:";
+    std::pair<double, double> size{};
+    const std::size_t at = info.find(name);
+    if (at != std::string::npos)
+        std::sscanf(info.c_str() + at + name.size(), "%lf x %lf", &size.first, &size.second);
+    return size;
+}
 
 // Draws small pages through printer settings and canvases, then judges the result as text, with
 // Ghostscript, and as PDF. The geometry given to CSimplexPrinter reappears in the DSC comments,
@@ -40,6 +60,7 @@
         EXPECT_EQ(offset.cy, c.offset.cy);
         // Both axes have 300, so one expected number serves both orientations.
         EXPECT_EQ(resolution.cx, 300);
+        EXPECT_EQ(resolution.cy, 300);
         EXPECT_EQ(printer.get_Name(), u"SimplexPrinter");
     }
 }
@@ -69,6 +90,23 @@
         }
         return folder_.read("doc.ps");
     }
+    // Expects exactly `pages` pages numbered from 1, each one closed before the next one starts, and
+    // the trailer with their count behind the last.
+    static void expect_Pages(const std::string& ps, int pages) {
+        const std::string ending = "pgsave restore\nshowpage\n";
+        // The colon keeps %%Pages and %%PageBoundingBox out of the count.
+        EXPECT_EQ(count_Of(ps, "%%Page: "), pages);
+        EXPECT_EQ(count_Of(ps, ending), pages);
+        std::size_t at = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            at = ps.find("%%Page: " + number + " " + number + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "start of page " << page;
+            at = ps.find(ending, at);
+            ASSERT_NE(at, std::string::npos) << "end of page " << page;
+        }
+        EXPECT_NE(ps.find("%%Pages: " + std::to_string(pages) + "\n%%EOF\n", at), std::string::npos);
+    }
     tavtest::TempFolder folder_;
 };
 
@@ -94,11 +132,28 @@
         "%%Pages: 2\n%%EOF\n",
     };
     // Each piece is searched from the start of the text, so order is checked only inside a piece,
-    // such as the end of page 1 followed by page 2.
+    // such as the end of page 1 followed by page 2; expect_Pages judges the order of the pages.
     for (const char* text : expected)
         EXPECT_NE(ps.find(text), std::string::npos) << text;
+    expect_Pages(ps, 2);
     TAV_NEED_TOOLS("gs");
     EXPECT_EQ(pstest::gs_Errors(folder_.path("doc.ps")), "");
+}
+
+TEST_F(PsDocument, AFinerResolutionKeepsThePointsOfThePaper) {
+    // A4 at 600 dpi: a unit is 0.12 points, so the paper is 595.2 by 841.92 points, the printable
+    // right edge 4860 * 0.12 = 583.2 and the top (7016 - 100) * 0.12 = 829.92.
+    CSimplexPrinter fine({100, 100, 4760, 6816}, {0, 0, 4960, 7016}, {600, 600}, false);
+    const std::string ps = document(fine, 1);
+    const char* expected[] = {
+        "%%BoundingBox: 12 12 583 829\n",
+        "%%DocumentMedia: Plain 595 841 0 ()\n",
+        "*Resolution 600dpi\n<</HWResolution [600 600]\n",
+        "<</PageSize[595 841]/ImagingBBox null>>setpagedevice\n",
+        "72 600 div 72 600 div scale\n100 100 translate\n",
+    };
+    for (const char* text : expected)
+        EXPECT_NE(ps.find(text), std::string::npos) << text;
 }
 
 TEST_F(PsDocument, WithoutResolutionWritesDeviceUnitsAndNoScale) {
@@ -110,6 +165,23 @@
     EXPECT_NE(ps.find("*Resolution unknown\n<<\n"), std::string::npos);
     EXPECT_NE(ps.find("<</PageSize[600 800]"), std::string::npos);
     EXPECT_EQ(ps.find(" div scale\n"), std::string::npos);
+    expect_Pages(ps, 1);
+}
+
+TEST_F(PsDocument, UnevenMarginsReachTheirOwnEdgesOfTheBox) {
+    // Left 30, bottom 800 - 20 - 700 = 80, right 30 + 500 = 530, top 800 - 20 = 780.
+    CSimplexPrinter uneven({30, 20, 500, 700}, {0, 0, 600, 800}, {0, 0}, false);
+    const std::string ps = document(uneven, 1);
+    EXPECT_NE(ps.find("%%BoundingBox: 30 80 530 780\n"), std::string::npos);
+}
+
+TEST_F(PsDocument, ClosesEachPageBeforeTheNextStarts) {
+    CSimplexPrinter plain({0, 0, 500, 700}, {0, 0, 600, 800}, {0, 0}, false);
+    // 9 is the largest page number that document can write into a label.
+    for (const int pages : {1, 3, 9}) {
+        SCOPED_TRACE(pages);
+        expect_Pages(document(plain, pages), pages);
+    }
 }
 
 TEST_F(PsDocument, APrinterPageScalesTheSourceOntoThePage) {
@@ -120,6 +192,8 @@
                               {0, 0, 4000, 2000}, {300, 300}, false, nullptr);
         const CanvasRect r{0, 0, 4000, 2000};
         page.FillRectColor(RGB(0, 128, 0), &r);
+        const CanvasRect part{400, 200, 1000, 300};
+        page.FillRectColor(RGB(200, 0, 0), &part);
         EXPECT_TRUE(page.finish());
     }
     const std::string ps = folder_.read("page.ps");
@@ -129,8 +203,10 @@
     ASSERT_NE(scale, std::string::npos);
     // The source's coordinates: its bottom edge is the page's origin.
     EXPECT_NE(ps.find("0 0 4000 2000 rectfill\n", scale), std::string::npos);
-    // The test starts no page itself, yet the finished document counts one.
-    EXPECT_NE(ps.find("%%Pages: 1\n"), std::string::npos);
+    // The smaller rectangle tells top from bottom: its lower side is at 2000 - 200 - 300 = 1500.
+    EXPECT_NE(ps.find("400 1500 1000 300 rectfill\n", scale), std::string::npos);
+    // The test starts no page itself, yet the finished document holds one, opened and closed.
+    expect_Pages(ps, 1);
     if (tavtest::judge_Present("gs")) {
         EXPECT_EQ(pstest::gs_Errors(folder_.path("page.ps")), "");
     }
@@ -154,10 +230,20 @@
     }
     const std::string info = pstest::run("pdfinfo '" + folder_.path("doc.pdf") + "'");
     EXPECT_EQ(pstest::pdf_Pages(info), 3) << info;
-    // 2480 units at 300 dpi are 595.2 points; only the whole part is compared.
+    // 2480 units at 300 dpi are 595.2 points; the search compares only the whole part.
     EXPECT_NE(info.find("595."), std::string::npos) << info;
-    const std::string words = pstest::run("pdftotext '" + folder_.path("doc.pdf") + "' -");
-    EXPECT_NE(words.find("Zweite Seite"), std::string::npos) << words;
+    // 3508 units are 841.9 points; a point of tolerance leaves room for the converter's rounding.
+    const auto [width, height] = pdf_PageSize(info);
+    EXPECT_NEAR(width, 595.2, 1.0) << info;
+    EXPECT_NEAR(height, 841.9, 1.0) << info;
+    // Each page is read alone, so words on the wrong page are noticed.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string words =
+            pstest::run("pdftotext -f " + number + " -l " + number + " '" + folder_.path("doc.pdf") + "' -");
+        EXPECT_NE(words.find(page == 2 ? "Zweite Seite" : "Seite"), std::string::npos) << words;
+        EXPECT_EQ(words.find("Zweite") != std::string::npos, page == 2) << words;
+    }
 }
 
 }  // namespace
